When a mine goes off and the player's camera shakes, the shake is the same however far the player's car is from the blast. A car 10 units from the explosion gets exactly what a car 48 units away gets, so the player cannot feel how near the miss was.

Make the shake stronger and somewhat longer when the blast is close to the player's car, with a gradual change over the distance between. A distant blast should feel as it does today, and the conditions that decide whether the camera shakes should stay as they are.

ShakeIfPlayerNear makes one decision and then writes constants. It returns early unless the player is level with the thrower or up to kShakeAhead in front, and unless the mine is less than kShakeDistance from the thrower. After that it always sets shakeTime to 0.5 and shakeStrength to 1.0, then raises shakeCount. The two measurements it takes are ahead, which compares the player's moveLen with the thrower's, and fromThrower, which compares the mine with the thrower. Neither is the distance from the player's car to the blast, so the function has nothing it could grade the shake by.

That matters because the mine comes down well in front of its thrower, kLandAhead being 50. Within the allowed range of ahead, the player can be right behind the thrower's landing point or a long way short of it. These are very different situations on the road, and the camera cue reports them identically.

I want to keep the present values as the shake of a distant blast and add to them as the car gets closer. The other direction, treating 1.0 as the maximum and fading it with distance, would weaken the shake a player gets from their own mine, since the thrower is normally about 50 units behind the blast. Building upwards leaves that common case alone. The cost is that shakeStrength can now reach 2.0. The camera probably uses it as a plain multiplier, but I still have to check that it does not cap or misread a value above 1.

For the distance, I considered reusing ahead, because kLandAhead minus ahead is roughly the gap along the track. It ignores the lanes, though, and on a bend the length along the path differs from the real separation. The straight-line distance between the car's node and the blast is more honest and needs only the glm::distance call that the function already makes. I take the blast point at roadHeight rather than at the node's own height, because Explode also measures the cars in reach from road height, so both then agree on where the blast is.

The scale should follow effectRadius instead of introducing unrelated distances. A car within one radius counts as fully close, a car two or more radii away counts as far, and the value runs linearly between the two. With the default radius of 20 this means 20 and 40 units, so a thrower about 50 behind stays in the far range. A sharp bend can bring the thrower nearer than 40 in a straight line, and a slightly stronger shake is then correct. Since effectRadius is a public field, a radius of zero would make the division meaningless, so the calculation answers "far" for it.

Take a gentle bend where the mine lands 48 units from an opponent who threw it, and a player who passes both conditions. If the player's car is 30 units from the blast, the cue today is 0.5 seconds at strength 1.0. With the new calculation the closeness is (40 - 30) / 20, or 0.5, which gives 0.65 seconds at strength 1.5. At 10 units the present cue is again 0.5 and 1.0, while the new one is 0.8 and 2.0. A player who threw this mine is 48 units away and still gets 0.5 and 1.0.

Explode calls the shake before it goes through the cars in reach, and I keep that order, since a hit may start to move the car and the distance should describe the moment of landing. A hit that lands on the player probably sets its own shake afterwards and replaces these values. The grading therefore matters most for near misses and for hits that do not land.

Tests should pin down the cue at a distance below 20, at one between 20 and 40, and at one above 40, where the result must equal today's constants. They should also confirm that shakeCount grows by one per qualifying blast, and that a player behind the thrower still gets no shake even when the other condition holds.

@@ -1,7 +1,8 @@
 /*
  * Moves a mine up and down over the track in step with its thrower's progress, then deals the
  * blast. Launch sets the climb, FixedUpdate switches from climb to drop at maxHeight, and Explode
- * runs once the road is reached. Init must come before Launch, because the checks in the fixed
+ * runs once the road is reached. The blast may shake the player's camera, and does so harder when
+ * the player's car is close to it. Init must come before Launch, because the checks in the fixed
  * step need the user as well as the thrower.
  */
 #include "props/projectiles/MineBehaviour.h"
@@ -18,6 +19,28 @@
 #include "ui/sound/AudioManger.h"
 
 using namespace orvik;
+
+namespace {
+
+// The camera shake of a blast far from the player's car.
+constexpr float kFarShakeTime = 0.5f;
+constexpr float kFarShakeStrength = 1.0f;
+// What is added to it in full when the car is within the blast's radius.
+constexpr float kCloseShakeTimeAdded = 0.3f;
+constexpr float kCloseShakeStrengthAdded = 1.0f;
+// A blast counts as far from this many of its radii on.
+constexpr float kFarInRadii = 2.0f;
+
+// How close a car is to a blast: 1 within the radius, 0 from kFarInRadii radii on, and falling
+// evenly in between. A blast without a radius is close to nothing.
+float Closeness(const glm::vec3& carAt, const glm::vec3& blastAt, float radius) {
+  if (radius <= 0.0f) return 0.0f;
+  const float farEdge = radius * kFarInRadii;
+  const float away = glm::distance(carAt, blastAt);
+  return std::clamp((farEdge - away) / (farEdge - radius), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void MineBehaviour::Launch(float pathLen, float offset, CarMove* thrower) {
   if (!thrower || !Path()) {
@@ -76,12 +99,17 @@
   if (!player || !player->carMove || !targetCarMove) return;
   CarMove& car = *player->carMove;
   const float ahead = car.moveLen - targetCarMove->moveLen;
-  const float fromThrower = glm::distance(GetNode().WorldPosition(), targetCarMove->GetNode().WorldPosition());
+  const glm::vec3 mineAt = GetNode().WorldPosition();
+  const float fromThrower = glm::distance(mineAt, targetCarMove->GetNode().WorldPosition());
   // The player must be level with the thrower or up to 45 ahead, and the mine less than 50 from
   // the thrower. A player who threw it has an ahead of 0 and passes the first test.
   if (ahead < 0.0f || ahead > kShakeAhead || fromThrower >= kShakeDistance) return;
-  car.cameraCue.shakeTime = 0.5f;
-  car.cameraCue.shakeStrength = 1.0f;
+  // Those tests only decide whether the camera shakes. How hard it shakes goes by the distance of
+  // the player's own car from the blast, taken at road height like the reach of the blast.
+  const glm::vec3 blastAt(mineAt.x, roadHeight, mineAt.z);
+  const float closeness = Closeness(car.GetNode().WorldPosition(), blastAt, effectRadius);
+  car.cameraCue.shakeTime = kFarShakeTime + kCloseShakeTimeAdded * closeness;
+  car.cameraCue.shakeStrength = kFarShakeStrength + kCloseShakeStrengthAdded * closeness;
   ++car.cameraCue.shakeCount;
 }
 
@@ -89,6 +117,7 @@
   isFlying = false;
   const glm::vec3 at = GetNode().WorldPosition();
   PlayEffect("FX_baozha02_hg", glm::vec3(at.x, roadHeight + 1.5f, at.z));
+  // Before the hits below, so that the shake goes by where the player's car is as the mine lands.
   ShakeIfPlayerNear();
   const bool byPlayer = UserIsPlayer();
   // Measured from road height, where the cars are. There is no check against the user, so the
